Saving a record through `binary_file` costs more than the data needs. Every `write_at` can trigger a heap allocation just to pass the write to `run_write_step`, and every `sync` also forces out file metadata, such as the modification time, that is not needed to read the records back. Make writing and flushing cheaper. Contents and file size must still be on disk when `sync` succeeds, and step counts, step sizes and recorded errors must stay as they are. It is acceptable that the modification time is stale after a power loss.

The path I care about is the one that saves a record: a `write_at`, often small, followed at some point by a `sync`. The results session passes its writes straight to `write_at` and its cuts straight to `truncate`, so whatever these functions add per call is paid on each save. I see two costs that the data itself does not require.

The first cost is in how `write_at` passes its work on. `run_write_step` takes a `const std::function<bool(std::size_t)>&`, and `write_at` gives it a lambda with `[&]`. The body of that lambda uses `fd_`, `in` and `offset`, so it captures `this` and two references. On a 64-bit system that is normally 24 bytes. libstdc++ keeps a callable inside the `std::function` only up to 16 bytes, so there the lambda is copied to the heap and freed again on each call.

`truncate` has the same shape with one capture fewer: `this` and `size`, which is normally 16 bytes. That only just fits, and `sync` captures `this` alone. So these two probably do not allocate today, but for `truncate` that depends on one library's limit and on nobody using another local variable in the body.

The second cost is larger. `sync` calls `::fsync`, which writes the file's data and all of its metadata. When a fixed-size record is overwritten in place, the size does not change, but the modification time does. On a journalling file system this can mean a journal commit in addition to the data write, only to make a timestamp durable. `::fdatasync` writes the data and the metadata needed to read it back, which includes a changed size, and leaves out the timestamps.

For the allocation, the signature of `run_write_step` has to stay, because it belongs to another header and the fault tests rely on it. Making it a template would also move the fault bookkeeping into that header. What I can change is the callable I pass in. A `std::reference_wrapper` holds one pointer, and the standard says that constructing a `std::function` from one does not throw, with the recommendation that such small callables need no dynamic memory. So the step object can stay in the caller's frame while the `std::function` only refers to it.

I could name the existing lambdas and wrap them in `std::cref` where they stand, but then three places would each have to remember to do it. I prefer three small step types, `write_step`, `truncate_step` and `flush_step`, and one helper, `run_step`, that passes any of them on by reference. The member functions then say which step they run and record the error, and the reason for the reference is explained once.

Lifetime is the obvious question with a reference. The step is a temporary in the full expression that calls `run_step`, so it lives until `run_step` returns, and `run_write_step` is called inside that. If `run_write_step` kept the callable for later, the reference would dangle, but the present lambdas in `write_at` and `truncate` would dangle in the same way, since they capture locals by reference. Its contract is to run one step and return its result, so this adds no new requirement.

For the flush, `fdatasync` is not available on every POSIX system. The standard ties it to the synchronized I/O option, which `unistd.h` announces through `_POSIX_SYNCHRONIZED_IO`. I use `fdatasync` when that macro is defined with a positive value and keep `fsync` otherwise. Systems that define it as -1, as macOS does, therefore compile and behave as they do now. The choice is made at compile time, so it costs nothing per call.

I considered skipping the flush when nothing has been written since the last one, but that needs a flag in the class, and the class is declared in the header. It would also alter what `sync` promises when another descriptor has written to the file. Opening with `O_DSYNC` is worse, because each `write_at` would then wait for the disk, even when a caller groups several writes before one `sync`.

Take a 64-byte overwrite at offset 128 in a file of 256 bytes, followed by `sync`. Today `run_write_step` is called with 64 and a callable that libstdc++ probably puts on the heap, and then with 0 for an `fsync` that also writes the new modification time. Afterwards `run_write_step` still gets 64 and then 0, the same `pwrite` is made, no heap block is needed for the callable, and the flush is an `fdatasync` that can leave the timestamp for later. The 64 bytes are durable in both cases.

A changed size matters just as much. If a caller truncates that file from 256 to 192 bytes and then calls `sync`, the new length has to survive a crash. A size change is metadata that `fdatasync` must write, because later reads depend on it, and the same holds for a write that extends the file. What can be lost is the modification time: after a power cut it may be older than the data. While the system is running, `stat` shows the current time as before.

The error behaviour has to stay exact, because callers check the pending error once after a group of operations. The write loop keeps its retry on `EINTR`, its `EIO` for a write that puts nothing, and its `EBADF` for a closed file. A `write_at` of zero bytes on a closed file still returns true, since the loop body does not run. `truncate` and `sync` on a closed file still go through `run_write_step` with 0 and leave `EBADF` in `errno`, which the member functions then pass to `set_error`. `fdatasync` reports failures such as `EIO` through `errno`, just as `fsync` does.

The fault hook must not notice any of this. It receives the same byte counts in the same order, and when it tears a write it calls the step with a smaller count, which `write_step` honours because its loop runs up to `count` and not up to the full length. The steps hold a copy of `fd_` instead of reading it through `this`, which is equivalent because nothing in a step opens or closes the file.

Tests should pin what can be observed. After `clear_write_fault`, a 64-byte write, a truncation and a `sync` should give three steps with 64, 0 and 0 bytes. A torn write should leave exactly the torn bytes in the file, and each operation on a closed file, with at least one byte for the write, should leave `EBADF` pending. A test program that replaces `operator new` could also check that a write makes no allocation when the hook is not recording, though that depends on the library and on what `run_write_step` does itself. The durability after a power loss cannot be shown in a unit test and rests on what `fdatasync` promises.

Two comments need attention. The description at the top of the file says that flushes run as steps, which remains true, but it should now also say what a flush covers, because a reader will otherwise assume that the timestamps are included. The explanations of `EIO` and `EBADF` move with the code they describe. `std::cref` comes from `<functional>`, so I include that header directly and do not rely on getting it through `write_faults.h`.

@@ -2,7 +2,9 @@
  * Implements binary_file on POSIX descriptors: plain opens, locked opens that check once locked
  * that the name still refers to the locked file, and reads and writes at offsets. Writes,
  * truncations and flushes each run as a step of run_write_step and leave errno set when they fail.
- * That errno is then recorded as the pending error, with the first one kept.
+ * That errno is then recorded as the pending error, with the first one kept. A flush covers the
+ * contents and the size of the file; where the system can leave the file's times out of it, they
+ * reach the disk later.
  */
 #include "platform/core/binary_file.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,77 @@
     // Past a file size limit a write fails with EFBIG instead of ending the process.
     static const bool done = (std::signal(SIGXFSZ, SIG_IGN), true);
     (void)done;
+}
+
+// Brings the contents and the size of the file to the disk. Overwriting a record in place changes
+// only the file's times besides the data, and fdatasync does not wait for those. Systems that do
+// not announce synchronized I/O get the full fsync.
+int flush_contents(int fd)
+{
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    return ::fdatasync(fd);
+#else
+    return ::fsync(fd);
+#endif
+}
+
+// The steps given to run_write_step. Each returns false with errno set when it fails, since the
+// failure is recorded from errno; a closed file has a negative fd and gives EBADF.
+
+struct write_step {
+    int fd;
+    const char* in;
+    std::uint64_t offset;
+
+    // Writes the first `count` bytes, which are fewer than asked for when a test tears the write.
+    bool operator()(std::size_t count) const
+    {
+        for (std::size_t done = 0; done < count;) {
+            const ssize_t put = fd < 0 ? -1 : ::pwrite(fd, in + done, count - done, static_cast<off_t>(offset + done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0) {
+                // errno is set here so the caller's set_error sees a number: EIO for a write of
+                // nothing, EBADF for a closed file, else pwrite's own.
+                errno = put == 0 ? EIO : (fd < 0 ? EBADF : errno);
+                return false;
+            }
+            done += static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+};
+
+struct truncate_step {
+    int fd;
+    std::uint64_t size;
+
+    bool operator()(std::size_t) const
+    {
+        if (fd < 0)
+            errno = EBADF;
+        return fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    }
+};
+
+struct flush_step {
+    int fd;
+
+    bool operator()(std::size_t) const
+    {
+        if (fd < 0)
+            errno = EBADF;
+        return fd >= 0 && flush_contents(fd) == 0;
+    }
+};
+
+// Runs `step` through run_write_step by reference: a std::function holds a reference in place,
+// while a callable of more than a pointer or two is copied to the heap on every call. The step
+// outlives the call, which is all that run_write_step needs.
+template <class Step>
+bool run_step(std::size_t bytes, const Step& step)
+{
+    return run_write_step(bytes, std::cref(step));
 }
 
 } // namespace
@@ -190,24 +264,9 @@
 
 bool binary_file::write_at(std::uint64_t offset, const void* buffer, std::size_t n)
 {
-    const auto* in = static_cast<const char*>(buffer);
-    // The step leaves errno set when it fails, and write_at records that errno when run_write_step
+    // The step leaves errno set when it fails, and write_at records that errno when run_step
     // reports failure.
-    const bool written = run_write_step(n, [&](std::size_t count) {
-        for (std::size_t done = 0; done < count;) {
-            const ssize_t put = fd_ < 0 ? -1 : ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0) {
-                // errno is set here so the caller's set_error sees a number: EIO for a write of
-                // nothing, EBADF for a closed file, else pwrite's own.
-                errno = put == 0 ? EIO : (fd_ < 0 ? EBADF : errno);
-                return false;
-            }
-            done += static_cast<std::size_t>(put);
-        }
-        return true;
-    });
+    const bool written = run_step(n, write_step{fd_, static_cast<const char*>(buffer), offset});
     if (!written)
         set_error(errno);
     return written;
@@ -216,12 +275,7 @@
 bool binary_file::truncate(std::uint64_t size)
 {
     // A truncation passes 0 as its byte count.
-    const bool done = run_write_step(0, [&](std::size_t) {
-        // A closed file is given EBADF in errno, since the failure is recorded from errno.
-        if (fd_ < 0)
-            errno = EBADF;
-        return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
-    });
+    const bool done = run_step(0, truncate_step{fd_, size});
     if (!done)
         set_error(errno);
     return done;
@@ -229,11 +283,8 @@
 
 bool binary_file::sync()
 {
-    const bool done = run_write_step(0, [&](std::size_t) {
-        if (fd_ < 0)
-            errno = EBADF;
-        return fd_ >= 0 && ::fsync(fd_) == 0;
-    });
+    // A flush passes 0 as its byte count too.
+    const bool done = run_step(0, flush_step{fd_});
     if (!done)
         set_error(errno);
     return done;
